The equipment list tests leave several counting rules loose. The sorting case checks only the order of three descriptions, so a wrong count or total there would pass. Selection is tried only with one selected box beside an unselected box of another kind, so nothing shows what happens when part of a group of equal boxes is selected. The equal boxes in the counting case also share one position, and no case lists one kind both with and without a description. Please cover these cases by comparing the complete list text, because people set up a ring from these counts.

The list has a small fixed shape: a course line, a size line, counted rows and a total row followed by an empty line. Several tests depend on that shape, but they do not all check it equally well. The sorting case stores the result in `list`, looks up "Zag", "zig" and the accented letter, and compares the three positions. That proves the order and the presence of the three texts, and nothing else about the list.

Three boxes with different descriptions should give three rows with count 1 and a total of 3. If the "Zag" row carried a 2, or the total row said 2, `upper`, `lower` and `accent` would still be in ascending order. `EXPECT_LT` and `EXPECT_NE` would therefore all succeed. The positions say nothing about the numbers beside the texts, although the numbers are the reason for printing the list.

The selection case has a similar gap. It selects one box of type `table`, leaves one `tunnel` box unselected, and expects a single row and a total of 1. The two boxes never belong to the same row. Code that merged equal boxes first and then kept every row with at least one selected member would pass. So would code that took the count from the whole course, since the whole course holds just one `table` box.

The case that separates these behaviours is a partly selected group. I place three "10 ft" boxes and one "20 ft" box, and select two of the "10 ft" boxes. `List(true)` should then hold one row with count 2 and a total of 2. An implementation that filters after merging would print 3 in that row. The "20 ft" box is not selected, so it must be missing from the rows and the total.

On the same course I also ask for `List(false)`. It should give 3 for "10 ft", 1 for "20 ft" and a total of 4, whichever boxes are selected. This is the opposite direction of the same rule: the flag passed to `WriteEquipmentList` decides whether the selection matters. Having both expectations in one test makes the difference easy to read, because the only thing that changes between them is the argument.

The counting case calls `Add` without a fourth argument, so its boxes take the same default position. On a real course, equal pieces of equipment stand in different places. I pass 3000, 5000 and 7000 as the x position of the later boxes there. The expected text does not need to change, because a row consists of a name and a description, not a position. The test now also fails if the position ever keeps equal entries apart.

The remaining gap is one type with and without a description. An empty description adds no comma, as the comment in the selection case says, so the row is the bare name. Two such boxes and one "10 ft" box should give a row of 2 for the bare name, then a row of 1 for the name with ", 10 ft", and a total of 3. The bare name is a prefix of the other entry, so it comes first in code unit order. I add the "10 ft" box first, so that insertion order cannot produce the expected result by accident.

Writing all these strings out by hand would repeat the header and the total row in every case and hide the few numbers that matter. I therefore give the fixture two small builders. `Row` formats a count and an entry, and `Expected` puts the header before the rows and the total row after them. The size defaults to 120' x 100', the text for the course settings the fixture starts with, and the metric case passes 30 m x 20 m instead.

I keep these builders deliberately simple. `Expected` takes the total as an argument instead of adding up the rows, and `Row` takes the finished entry instead of deciding about the comma. If the helpers worked these things out, they would repeat the logic under test and could contain the same mistake. This way each case still states its counts, its total, its order and its commas explicitly.

`Row` writes two spaces before the count, which is the indent the existing expectations use for single digits. How the program aligns a count of ten or more is probably a matter of field width, but these expectations do not establish it. I say so in a comment and keep every count below ten, so that no test claims a layout I have only guessed.

In the sorting case, one comparison of the full text replaces the position checks, and it is strictly stronger. It requires "Zag", "zig" and the accented word in that order, each with count 1, followed by a total of 3. Any list that fails one of the old checks also fails the new one. The comment at the top of the file speaks of checking the order of the entries, which is no longer a separate method, so it has to describe the full comparison and the two builders. The program itself needs no change, and the new expectations follow from the rules the tests already state for merging, selection and order.

@@ -1,8 +1,8 @@
 /*
- * Compares the text of CCourse::WriteEquipmentList with whole expected strings or with the order
- * of its entries. The fixture prepares a course, Add places boxes and then overwrites their type
- * and description, and List returns what the course writes. Equal entries merge into one counted
- * row, and a total row closes the list.
+ * Compares the text of CCourse::WriteEquipmentList with whole expected strings. The fixture
+ * prepares a course, Add places boxes and then overwrites their type and description, and List
+ * returns what the course writes. Row and Expected build the strings to compare it with. Equal
+ * entries merge into one counted row, and a total row closes the list.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
     course.WriteEquipmentList(out, selectionOnly);
     return out.str();
   }
+  // The indent is that of a count below ten; no test here counts further.
+  static std::wstring Row(int32_t count, const std::wstring& entry) {
+    return L"  " + std::to_wstring(count) + L" " + entry + L"\r\n";
+  }
+  // The whole list. The total is given, not added up from the rows, so each test states it.
+  static std::wstring Expected(const std::wstring& rows, int32_t total,
+                               const std::wstring& size = L"120' x 100'") {
+    return L"Course: Ring 2\r\nSize: " + size + L"\r\n" + rows + Row(total, GetUiText(2033)) +
+           L"\r\n";
+  }
 
   CCourse course{L"Ring 2", L""};
   CListedType tunnel{2037};
@@ -47,9 +57,10 @@
 
 TEST_F(EquipmentListTest, RunsAreCountedInSortedOrder) {
   Add(tunnel, 3, L"10 ft");
-  Add(tunnel, 3, L"20 ft");
-  Add(tunnel, 3, L"10 ft");
-  Add(tunnel, 3, L"10 ft");
+  // Equal boxes share a row wherever they stand.
+  Add(tunnel, 3, L"20 ft", 3000);
+  Add(tunnel, 3, L"10 ft", 5000);
+  Add(tunnel, 3, L"10 ft", 7000);
   // Lines, texts and numbers are not equipment.
   Add(tunnel, 2, L"10 ft");
   Add(tunnel, 6, L"");
@@ -62,6 +73,19 @@
   EXPECT_EQ(List(false), expected);
 }
 
+// Two of three equal boxes are selected, so the selection has to be applied before counting.
+TEST_F(EquipmentListTest, SelectionCountsPartOfARun) {
+  Add(tunnel, 3, L"10 ft")->selected = true;
+  Add(tunnel, 3, L"20 ft", 3000);
+  Add(tunnel, 3, L"10 ft", 5000);
+  Add(tunnel, 3, L"10 ft", 7000)->selected = true;
+  const std::wstring name = GetUiText(2037);
+  EXPECT_EQ(List(true), Expected(Row(2, name + L", 10 ft"), 2));
+  // The list of the whole course takes no notice of the selection.
+  EXPECT_EQ(List(false),
+            Expected(Row(3, name + L", 10 ft") + Row(1, name + L", 20 ft"), 4));
+}
+
 TEST_F(EquipmentListTest, SelectionContactObstaclesAndMetricSizes) {
   course.Metric = true;
   // A unit is a tenth of an inch, 0.00254 m: 11811 gives 29.99994, printed as 30, and 7874 gives
@@ -72,9 +96,7 @@
   // description adds no comma.
   Add(table, 4, L"")->selected = true;
   Add(tunnel, 3, L"");
-  const std::wstring expected = L"Course: Ring 2\r\nSize: 30 m x 20 m\r\n  1 " + GetUiText(2036) +
-                                L"\r\n  1 " + GetUiText(2033) + L"\r\n\r\n";
-  EXPECT_EQ(List(true), expected);
+  EXPECT_EQ(List(true), Expected(Row(1, GetUiText(2036)), 1, L"30 m x 20 m"));
 }
 
 TEST_F(EquipmentListTest, EmptyCourseHasOnlyHeaderAndTotal) {
@@ -87,13 +109,20 @@
   Add(tunnel, 3, L"\u00e9cart");
   Add(tunnel, 3, L"zig");
   Add(tunnel, 3, L"Zag");
-  const std::wstring list = List(false);
-  // A text that is not found gives npos, the largest value, so the two comparisons already prove
-  // the first two present and only the accent needs its own check.
-  const size_t upper = list.find(L"Zag"), lower = list.find(L"zig"), accent = list.find(L"\u00e9");
-  EXPECT_LT(upper, lower);
-  EXPECT_LT(lower, accent);
-  EXPECT_NE(accent, std::wstring::npos);
+  const std::wstring name = GetUiText(2037);
+  const std::wstring rows =
+      Row(1, name + L", Zag") + Row(1, name + L", zig") + Row(1, name + L", \u00e9cart");
+  EXPECT_EQ(List(false), Expected(rows, 3));
+}
+
+// The bare name is a prefix of the entry with a description, so it sorts first although its boxes
+// are added last.
+TEST_F(EquipmentListTest, EmptyDescriptionIsAnEntryOfItsOwn) {
+  Add(tunnel, 3, L"10 ft");
+  Add(tunnel, 3, L"", 3000);
+  Add(tunnel, 3, L"", 5000);
+  const std::wstring name = GetUiText(2037);
+  EXPECT_EQ(List(false), Expected(Row(2, name) + Row(1, name + L", 10 ft"), 3));
 }
 
 }  // namespace
